runServer is meant to run one server process to its end, but today it returns only when nobody holds the output and error pipes open any more. If the server leaves a program running that inherited those streams, the caller stays blocked long after the server itself has exited, possibly for as long as that program lives.

Make runServer finish shortly after the server has ended, even then. Progress and failure text that the server wrote before it exited must still be delivered. Output that a leftover program writes after that need not be read any more.

The present drain loop has one way to finish normally: the counter `open` starts at 2 and goes down when `read` returns 0 or an error on one of the two pipes. A pipe reports its end only when no process holds its write end, and that is not the same event as the server exiting. The two coincide as long as the server is the only holder.

They stop coinciding when the server starts something that outlives it. Programs started through the platform layer keep the caller's standard output and error unless told otherwise, so a helper started by a server holds the same write ends. The server can exit with 0 while `poll`, called with a timeout of -1, goes on waiting for the helper. `waitForStatus` comes after `drain`, so the status that is already available is not looked at.

Take a server that writes "progress 100\n", starts a silent helper that runs for 60 seconds, and exits with 0. Under the present lines the 13 bytes are read and 100 goes to `onProgress`. Then `poll` has nothing to report until the helper ends, so the caller gets its success about 60 seconds late. A helper that never ends means that the call never returns.

The header promises that one server process is run to its end, so the end of that process is the event that has to count. `drain` therefore needs the pid and a second reason to stop: both pipes are finished, or the server has ended. The first reason must stay, because a server may close its streams early and keep working, and then `waitForStatus` does the remaining waiting as it does today.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status uncollected, so `platform::waitForStatus` still receives it and the code that turns it into an outcome keeps working unchanged. A plain `waitpid` in the loop would reap the process, and the later wait would then have nothing to collect.

When there is no child left to ask about, `waitid` fails with `ECHILD`. That can happen if the program ignores `SIGCHLD`, since the system then discards ended children. I treat this as ended, because waiting for more output from a process that is gone would bring the old hang back. Any other failure counts as not ended, which leaves the loop relying on the pipes as it does now.

Moving `waitForStatus` in front of `drain` looks simpler, but it is wrong. A server that writes more than a pipe holds would block in its write, while we would block in the wait. Reading has to go on while the server runs, so the question about the process belongs inside the loop.

The loop also has to wake up when nothing arrives, because a silent helper produces no event on the pipes. I give `poll` a timeout of 100 milliseconds through `kExitCheckMs`. A descriptor for the process that `poll` could watch directly would avoid the wake-ups, but it depends on a newer kernel interface and would need a fallback. A few idle wake-ups per second are a small price, and a server that leaves nothing behind still finishes through the hang-up without waiting for the timeout.

Checking only after a timeout would not be enough. A helper that writes continuously keeps `poll` returning early, so the timeout might never elapse. That is why `hasEnded` is asked at the start of each round, at the cost of one cheap system call per wake-up.

The order matters for the output as well. Once the server is known to have ended, everything it wrote is either read already or waiting in the pipes. Leaving the loop at that moment could lose the last progress value or the failure text, so the waiting bytes have to be read first. Reading until a pipe is empty has no safe bound when a helper keeps filling it, and a blocking `read` on an empty pipe would hang again. I ask for the number of waiting bytes once per pipe with `FIONREAD` and read just that many. Nobody else reads from these pipes, so those reads find their bytes and do not block.

Reading now happens in two situations, so the `read` call and its error handling move into `readSome`. It keeps the present rules: an interrupted call yields no bytes and leaves the stream open, while 0 or another error sets the descriptor to -1, which `poll` skips. Since -1 already marks a finished stream, the separate counter is no longer needed. Handing the bytes to the right line buffer becomes the local `take`, with the same first-line rule for the error stream.

A failing server shows why the last read is needed. Suppose it writes "no model" without a newline, leaves a helper running and exits with 1. Today the text is returned only after the helper ends. With the new lines `hasEnded` becomes true, any of the 8 bytes not yet read are taken from the pipe, and the existing fallback to `errLines.pending()` supplies "no model" as the failure text. That fallback sits after the loop, and both ways out of the loop reach it.

There is one consequence for the helper. After `runServer` returns, our read ends are closed, so a leftover program that writes to the inherited streams afterwards gets `SIGPIPE` or a write error. What it wrote before the last read cannot be told apart from the server's own output and is treated as such. Both follow from no longer waiting for it. Three comments need mending too: the one at the top, the one on `O_CLOEXEC` and the one on closing our write ends, because each describes a reader that waits for the pipes alone.

Tests should use a small script as the server. One prints a progress line, starts a background sleep of several seconds that keeps the streams, and exits with 0; the call should succeed well before the sleep ends, with the value delivered. A second does the same with an unterminated error line and exit code 1, and checks the text. A third lets the background program write without pause, which pins down that the check does not depend on silence. A last one prints far more than a pipe holds before it exits, so that the final read is shown to lose nothing.

@@ -1,18 +1,20 @@
 /*
  * Starts a server program with its output and error streams sent into two pipes, relays its
  * progress and turns the way it ended into a ServerOutcome. runServer passes the write ends to the
- * new process, and drain polls the read ends until both are finished. LineBuffer cuts the bytes
- * into lines, which parseProgress reads from one stream, while the other supplies the failure
- * text. The process is waited for only after draining, since one blocked on a full pipe would not
- * exit.
+ * new process, and drain polls the read ends until both are finished or the process has ended.
+ * LineBuffer cuts the bytes into lines, which parseProgress reads from one stream, while the other
+ * supplies the failure text. The process is waited for only after draining, since one blocked on a
+ * full pipe would not exit.
  */
 #include "components/engine/ServerRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -34,7 +36,7 @@
   public:
     Pipe() {
         // O_CLOEXEC: servers of other threads start at any time and must not inherit this
-        // pipe, or our reader would wait for their end as well.
+        // pipe, or it would not report its end when our own server closes it.
         if (pipe2(fds_.data(), O_CLOEXEC) != 0) {
             fds_ = {-1, -1};
         }
@@ -102,46 +104,95 @@
     }
 }
 
-// Reads both pipes until the server closes them, so neither can fill up and stall it.
-void drain(Pipe& out, Pipe& err, const std::function<void(int)>& onProgress, std::string& error) {
+// How long drain waits for output before it looks again whether the server has ended. This delays
+// us only when a program the server left behind still holds the pipes.
+constexpr int kExitCheckMs = 100;
+
+using ReadBuffer = std::array<char, 4096>;
+
+// Asks without waiting. WNOWAIT leaves the status in place for platform::waitForStatus.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: ended children are discarded when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;  // 0 while it is still running
+}
+
+// The number of bytes that can be read from the pipe right now without blocking.
+std::size_t waitingBytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Makes one read of at most `limit` bytes; the result points into `buffer`. It is empty when the
+// read was interrupted, and also when the stream has ended, which sets `fd` to -1.
+std::string_view readSome(int& fd, ReadBuffer& buffer, std::size_t limit) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n < 0 && errno == EINTR) {
+        return {};
+    }
+    // A hang-up also sets revents, so bytes still in the pipe are read first and only then
+    // does read return 0. A read error ends the stream in the same way.
+    if (n <= 0) {
+        fd = -1;  // poll skips negative descriptors
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// Reads both pipes while the server runs, so neither can fill up and stall it. Stops when both
+// are closed or the server has ended: a program it left behind may hold the write ends for much
+// longer, and we do not wait for that one.
+void drain(int pid, Pipe& out, Pipe& err, const std::function<void(int)>& onProgress,
+           std::string& error) {
     LineBuffer outLines;
     LineBuffer errLines;
     std::array<pollfd, 2> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
-    std::array<char, 4096> buffer{};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+    ReadBuffer buffer{};
+    const auto take = [&](const pollfd& entry, std::string_view bytes) {
+        if (&entry == &fds[0]) {
+            outLines.append(bytes,
+                            [&](std::string_view line) { parseProgress(line, onProgress); });
+            return;
+        }
+        errLines.append(bytes, [&](std::string_view line) {
+            // The first line that is not blank wins; later ones are read and dropped.
+            if (error.empty()) {
+                error = line;
+            }
+        });
+    };
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Asked in every round, as a leftover program that keeps writing would never let poll
+        // time out.
+        if (hasEnded(pid)) {
+            // All the server wrote is in the pipes by now. The amount is asked for only once, so
+            // a leftover program cannot keep us here by writing more.
+            for (auto& entry : fds) {
+                std::size_t left = waitingBytes(entry.fd);
+                while (left > 0 && entry.fd >= 0) {
+                    const std::string_view bytes = readSome(entry.fd, buffer, left);
+                    left -= bytes.size();
+                    take(entry, bytes);
+                }
             }
             break;
         }
+        const int ready = ::poll(fds.data(), fds.size(), kExitCheckMs);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
         for (auto& entry : fds) {
-            if (entry.fd < 0 || entry.revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(entry.fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A hang-up also sets revents, so bytes still in the pipe are read first and only then
-            // does read return 0. A read error ends the stream in the same way.
-            if (n <= 0) {
-                entry.fd = -1;  // poll skips negative descriptors
-                --open;
-                continue;
-            }
-            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-            if (&entry == &fds[0]) {
-                outLines.append(bytes,
-                                [&](std::string_view line) { parseProgress(line, onProgress); });
-            } else {
-                errLines.append(bytes, [&](std::string_view line) {
-                    // The first line that is not blank wins; later ones are read and dropped.
-                    if (error.empty()) {
-                        error = line;
-                    }
-                });
+            if (entry.fd >= 0 && entry.revents != 0) {
+                take(entry, readSome(entry.fd, buffer, buffer.size()));
             }
         }
     }
@@ -163,15 +214,15 @@
     }
     const int pid =
         platform::startRedirected({program, arguments, {}}, out.writeEnd(), err.writeEnd());
-    // While we hold a write end ourselves, the pipe never reports its end and drain would not
-    // return.
+    // While we hold a write end ourselves, the pipe never reports its end and drain would return
+    // only at its next look at the process.
     out.closeWrite();
     err.closeWrite();
     if (pid < 0) {
         return {false, "cannot start the engine server '" + program.string() + "'"};
     }
     std::string error;
-    drain(out, err, onProgress, error);
+    drain(pid, out, err, onProgress, error);
     const int status = platform::waitForStatus(pid);
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {true, {}};
